After DosDrives::Load, the current drive is C or the first mapped one, and drives.ini cannot say otherwise or give a drive a starting directory. Relative DOS paths therefore begin in the wrong place for a setup that lives on another drive. Let an optional [Start] section name the first current drive (Drive=F) and starting directories by letter (F=\DATA). Unusable entries should be ignored.

Load builds the map from drives.ini and falls back to C on the root when no entry gives a current drive. It then returns the object as it is. By the contract of CurrentDrive, the current drive is C when C is mapped and otherwise the first mapped letter. Nothing before the return lets the ini file choose another drive or a current directory. The setup program takes its drives straight from Load, so a relative path such as "SETUP.INI" starts at the root of that default drive unless the program itself moves elsewhere first.

The public members already do the work. SetCurrentDrive refuses an unmapped drive or one whose directory is missing, and ChangeDirectory only accepts a path that names an existing directory. I therefore want a small helper, ApplyStart, that reads the section and passes its values to these two, ignoring a false result. Writing currentDrive_ and currentDirs_ directly would mean repeating those checks. Putting the directory into the [Drives] value would change how existing entries are read, whereas a separate section leaves them alone. A file without [Start] gives the helper no entries, so Load returns the same object as today.

The call has to come last in Load, after the fallback. SetDrive influences the current drive, and it probably resets the letter's current directory as well, so an earlier call could be undone. Coming last also means that the section works for the fallback drive C. The order of keys inside [Start] does not matter, because ChangeDirectory affects the path's drive and not the current drive.

Take C and F mapped to existing directories, a directory DATA on F, and a [Start] section with Drive=F and F=\DATA. At present CurrentDrive() is 'C' and FullDosPath("SETUP.INI") gives "C:\SETUP.INI". With the helper, CurrentDrive() is 'F' and the same call gives "F:\DATA\SETUP.INI". People will also write F=F:\DATA, so a drive part that repeats the key's letter is dropped before the path is joined to the key. F=C:\DATA contradicts its own key and is skipped, which leaves F at "F:\". For Drive I accept "F" and "F:" in either case, while a longer value such as "F:\DATA" is ignored, because the directory has its own key.

Tests should pin down the combined example above, a drive part in the value that matches the key and one that does not, and a Drive entry for an unmapped letter, which must leave the default current drive in place. A starting directory that does not exist should leave the drive at its root. One more case should use a file that has [Start] but no usable drive, with C=\WINDOWS and that directory present under the root, and expect CurrentDirectory('C') to be "C:\WINDOWS".

@@ -55,6 +55,31 @@
   }
 }
 
+// Applies the optional [Start] section of drives.ini, which says where relative paths begin:
+//
+//   [Start]
+//   Drive=F               ; the first current drive, "F" or "F:"
+//   F=\DATA               ; the first current directory of drive F
+//
+// An entry that names an unmapped drive or a missing directory is ignored, so the default stays.
+void ApplyStart(const fs::path& ini, DosDrives& drives) {
+  for (const auto& [key, value] : GetPrivateProfileSection("Start", ini)) {
+    std::string_view path = value;
+    if (EqualsNoCase(key, "Drive")) {
+      if (path.size() == 1 || (path.size() == 2 && path[1] == ':')) drives.SetCurrentDrive(path[0]);
+      continue;
+    }
+    if (key.size() != 1 || Index(key[0]) < 0) continue;
+    // "F=F:\DATA" means the same as "F=\DATA"; a path on another drive contradicts its key and is
+    // skipped.
+    if (path.size() >= 2 && path[1] == ':') {
+      if (AsciiUpper(path[0]) != AsciiUpper(key[0])) continue;
+      path.remove_prefix(2);
+    }
+    drives.ChangeDirectory(key + ":" + std::string(path));
+  }
+}
+
 }  // namespace
 
 DosDrives DosDrives::Load() {
@@ -72,6 +97,8 @@
   // SetDrive sets a current drive as soon as one is mapped, so '\0' here means that no entry was
   // usable.
   if (d.currentDrive_ == '\0') d.SetDrive('C', DriveInfo{root, false, false});
+  // This comes after the last SetDrive, which can reset the current drive and directories.
+  ApplyStart(ini, d);
   return d;
 }
 
